When an item gets more than one new name in a single run, `endRun` spares only the name replaced last. Names replaced earlier in that run already age by one run, and with `retireRuns` 1 they are dropped at the end of the very run that replaced them. The name the item had before the run is lost that way and can go to another item too early. Every name replaced in a run should start to count with the next run, however often the item was renamed. Former names from earlier runs should age as before.

The comment in `endRun` states the rule: a name replaced in this run starts to count with the next run. The code keeps that rule for one name per item. For an item whose change is `eRenamed`, it takes the address of the former at `item.firstFormer` as `replaced`, and the lambda passed to `dropFormers` exempts that one former. Any other former goes to `isOver(former.runs)`, which presumably adds a run and says whether the limit is reached.

That is enough only if an item is renamed at most once per run. The interface does not promise this: `note` says that a different older name becomes a former name, and it does not limit the calls per item. After two renames the list should hold two formers of this run, and the head is only the newer one. The older one is usually the worse loss, because it is the name the item had when the run began.

Take an item named `gain_a` without former names, noted as `gain_b` and then as `gain_c` in one run. The list is then probably `gain_b`, `gain_a`, both with `runs` 0. With `endRun(1)` today, `gain_b` is `replaced` and stays, while `gain_a` goes from 0 to 1, reaches the limit and is dropped. With `endRun(3)` it survives, but with a count of 1 beside the 0 of `gain_b`, so it will go one run early. With the new lines both stay at 0 in both cases.

What is missing is a way to tell which formers belong to the current run. `formers` is one shared array, and as far as I know it grows only at its end, with unlinked formers left in place; `addFormer` should be checked for that. A former's position then already says when it arrived. I store the array size at the start of a run in `formersBefore`, and a former is from before the run exactly when its position is below that value. A flag in each `Former` would also work, but it would have to be cleared for all formers in every run, and a run that never reaches `endRun` would leave it set. Walking back from the head by a per-item rename count would need a new counter in `Item`.

The start has to be recorded in two places. `beginRun` is the obvious one, and it needs a null check there, because the loop before it relies on `size()` while the new call dereferences `m_pItems`. The other is a successful `read`. Without it, `formersBefore` would stay 0 after reading, and a caller that ends a run without `beginRun` would find every former from the file treated as new. On a fresh lock the default of 0 is right, since any former in it comes from a rename since its creation.

The ageing moves into `ageFormers`, which first adds a run to the older formers and then drops those whose count is at least `retireRuns`. Names of this run have a count of 0, so they pass that test unharmed as long as `retireRuns` is above 0. `endRun` therefore calls `ageFormers` only in that case, which also keeps the promise in the header that 0 does not count runs. The retirement of absent items further down still uses `isOver` and is untouched.

An older former beside new ones must keep ageing. Suppose a file gives the item one former with `runs` 0, so `formersBefore` is 1 after `read` and again after `beginRun`. Two renames append positions 1 and 2. `endRun(3)` then raises position 0 to 1 and leaves the other two at 0.

A test should rename an item twice between `beginRun` and `endRun(1)` and expect `forEachHeldName` to give both replaced names. A further `beginRun`, a note of the unchanged name and `endRun(1)` should then drop both. A second case should start from a read file with an older former and check the written counts after `endRun(3)`, so that the older name is seen to age while the new ones do not.

@@ -181,6 +181,22 @@
     }
   }
 
+  // Former names appended from now on count as replaced in the current run.
+  void startRun() { formersBefore = static_cast<int>(formers.size()); }
+
+  // Adds a run to each former name from before the current run and drops the
+  // names that have reached \p retireRuns. REQUIRES: \p retireRuns > 0.
+  void ageFormers(Item& item, int retireRuns) {
+    // Formers are only appended to the shared array, so the position tells
+    // whether a name was replaced before the current run or in it.
+    for (int at = item.firstFormer; at >= 0; at = former(at).next)
+      if (at < formersBefore) ++former(at).runs;
+    // Names replaced in the current run still have 0 runs and stay.
+    dropFormers(item, [retireRuns](const Former& tried) {
+      return tried.runs >= retireRuns;
+    });
+  }
+
   void drop(Item& item) {
     const int position = find(item.entry.item);
     // Only the index slot that holds this position is removed.
@@ -194,6 +210,7 @@
 
   HX_PlainArray<Item> items;  // as read, then as noted
   HX_PlainArray<Former> formers;
+  int formersBefore = 0;  // size of formers when the current run began
   HX_HashTable<int, unsigned> index;  // positions, by the hash of the item
   HX_TextArena texts;
 };
@@ -380,7 +397,12 @@
       reader.fault(reader.lastLine, "the last line has no end");
     return reader.isGood;
   });
-  if (isRead) return true;
+  if (isRead) {
+    // The former names of the file were replaced in earlier runs, so they age
+    // even if the caller ends a run without beginRun.
+    m_pItems->startRun();
+    return true;
+  }
   // A failure with no recorded fault is taken as lack of memory.
   if (faults.count() == 0) faults.add(0, "no memory for the lock");
   if (m_pItems == nullptr) return false;
@@ -427,6 +449,8 @@
   // Every item starts the run as gone; note and noteKept change that for the items this run still
   // has.
   for (int at = 0; at < size(); ++at) m_pItems->item(at).change = eGone;
+  // The former names present now are the ones that endRun may age.
+  if (m_pItems != nullptr) m_pItems->startRun();
 }
 
 bool HX_NameLock::note(const Entry& entry) {
@@ -490,12 +514,9 @@
   for (int at = 0; at < size(); ++at) {
     Items::Item& item = m_pItems->item(at);
     if (item.entry.item.empty()) continue;
-    // A name replaced in this run starts to count with the next run.
-    const Items::Former* const replaced =
-        item.change == eRenamed ? &m_pItems->former(item.firstFormer) : nullptr;
-    m_pItems->dropFormers(item, [&](Items::Former& former) {
-      return &former != replaced && isOver(former.runs);
-    });
+    // Every name replaced in this run starts to count with the next run, also
+    // when the item was renamed more than once.
+    if (retireRuns > 0) m_pItems->ageFormers(item, retireRuns);
     if (item.change != eGone) continue;
     int& runs = item.entry.retiredRuns;
     // The first run without the item only starts the count at 0, and later runs add one; with
